Four of the number tests, covering the round trip, the extreme inputs, the refused texts and the refused roundings, check several values in a single run. The first wrong value ends the slot, so the values after it go unchecked, and for a refused rounding the failure does not even say which value broke. Each value in these tests should be reported separately under its own name, with no present check lost. The number tests should also cover more negative values, range limits, blanks between the parts of a number, and radix numbers followed by a character that does not fit.

The problem lies in how four slots are built. generalFormatRoundTrips, parseGeneralRejectsWhatWasNeverWritten and roundRefusesWhatDoesNotFit each loop over a braced list of values, and leadingNumberExtremes makes six checks one after another. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function. The first wrong value therefore hides the result for every value after it, and I would have to fix one failure before learning about the next.

The second weakness is what a failure says. In roundRefusesWhatDoesNotFit the check is QVERIFY(!RoundToInt16(value).has_value()), so a failure reports that expression and its line, but not whether 32767.5 or NaN was the culprit. The parse test does better, because it passes the text to QVERIFY2 as the message. For the empty string, though, that message is empty as well, and the reader has to guess that this is the case that failed.

The remedy is already in use next door. generalFormat, tenths, leadingNumber and roundsHalvesToEven get their values from a slot ending in _data, and the slot of the same name fetches one row at a time. Qt Test runs that slot once per row and prints the row name with a failure. I give the four other tests the same shape, so a wrong result for one value no longer stops the rest from being checked.

I consider keeping the loops and only improving the messages, for example by using QVERIFY2 with formatted text everywhere. That would name the culprit, but the loop would still end at the first failure. Collecting failures by hand inside the loop would solve that too, at the price of rebuilding what the data slots already provide. The table form solves both problems with a pattern that a reader of these tests knows already.

All test slot names stay as they are. Someone who runs a single function by name, such as roundRefusesWhatDoesNotFit, still gets it, now with one result per row. The new _data slots are not tests of their own, because Qt Test treats a private slot with that suffix as the data source of its partner. No value from the old lists may be dropped on the way, so I carry over all eight round-trip values, six extreme inputs, ten refused texts and five refused roundings.

One check becomes stricter. Today the text of 400 nines is tested with std::isinf, which accepts infinity of either sign. The comment above says that too large a value becomes infinity with the sign kept, so the row expects positive infinity, and a second row with a minus sign in front expects negative infinity. Under the present check, a reader that wrongly returned negative infinity for the 400 nines would pass, while under the new row it fails. That was the call that needed the cmath include, so the include goes as well.

The other extreme rows follow the same comment. I add "1d400", because D is an accepted exponent letter and the present extremes only use e. I also add "-1e-400", which must come out as 0. The reader may return a negative zero there, and that is fine, since QCOMPARE treats 0.0 and -0.0 as equal. The row is about the magnitude vanishing and does not pin down the sign of zero.

For the round trip I want values that stress the promise of 15 significant digits. 123456789012.345 has twelve digits before the point and three after it, which is exactly 15, so FormatGeneral must keep all of them and ParseGeneral must return the same double. I add 0.000012 for leading zeros after the point and -87.4 for a negative value that is not exact in binary. The comparison stays between optionals, so a refused parse is still a failure and equality is still exact.

The refused texts get four more rows: "12 ", "-", "1.2.3" and "-inf". The header says that the whole text must be one finite number, and none of these is. They matter because ReadLeadingNumber is lenient where ParseGeneral is strict: it skips the blank in "12 " and stops at the second point in "1.2.3". If ParseGeneral ever borrowed that lenient reading, these rows would show it. I leave out forms such as ".5" or "-0", because the header does not clearly say whether they are refused.

For the refused roundings, the present list has 32767.5 at the top, -32769.0 at the bottom, then 1e300, positive infinity and NaN. I add 32768.0, the first whole number that does not fit, and -32768.75, which rounds to -32769. The latter complements the existing row where -32768.5 ties to -32768 and is accepted, so the two rows together fix the lower limit closely. Negative infinity and -1e300 complete the negative side.

The accepted roundings gain the exact limits 32767.0 and -32768.0, because the present top and bottom rows only reach the limits through rounding. I also add 0.5, 1.5 and -2.5. With 1.5 giving 2 and 0.5 giving 0, the even rule is visible on small positive numbers. The row for -2.5 expects -2, whereas rounding away from zero would give -3, so it separates the two rules on the negative side.

The formatting tables need more negative rows, too. FormatTenths is documented as rounding half away from zero on the decimal digits, so -45.65 must print as "-45.7" and -0.05 as "-0.1". The latter sits right beside the existing row where -0.01 prints as "0.0", and together they show that the minus sign disappears only when the result is zero. -99.96 must carry into "-100.0", and -65.0 keeps its one decimal. For FormatGeneral, -2.0 / 3.0 must round its last digit exactly as the positive value does.

For ReadLeadingNumber, the present row for an inner blank only separates two digits. The header says that blanks are ignored anywhere, so " - 1 . 5 E 2 " must read as -150, with a blank after the sign, around the point and around the exponent letter. After a radix prefix, reading must stop at the first character that does not fit: "&H1FG" gives 31, because G is no hexadecimal digit, and "&o178" gives 15, because 8 is no octal digit.

I keep the expectations to what the header and the existing rows promise, because the number helpers themselves do not change here. I therefore leave out hexadecimal values with the top bit of 16 bits set, since the header does not say whether those are read as signed. Building the long texts needs some care: the data column holds a QString, so the strings of 400 characters are built as std::string and converted, and the test converts each text back before it calls the helper.

@@ -1,6 +1,5 @@
 // The number formats and the readers of typed numbers.
 #include <QTest>
-#include <cmath>
 #include <limits>
 
 #include "engine/number_format.h"
@@ -34,6 +33,7 @@
         QTest::newRow("no exponent when large") << 1e20 << "100000000000000000000";
         QTest::newRow("no exponent when small") << 0.000012 << "0.000012";
         QTest::newRow("15 digits at most") << 2.0 / 3.0 << "0.666666666666667";
+        QTest::newRow("15 digits, negative") << -2.0 / 3.0 << "-0.666666666666667";
     }
     void generalFormat() {
         QFETCH(double, value);
@@ -43,10 +43,23 @@
 
     // Each printed value must parse back to the identical double. The comparison is between
     // optionals, so a parse that fails also fails the test.
+    void generalFormatRoundTrips_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole") << 999.0;
+        QTest::newRow("87.4") << 87.4;
+        QTest::newRow("45.67") << 45.67;
+        QTest::newRow("12.3") << 12.3;
+        QTest::newRow("120.5") << 120.5;
+        QTest::newRow("-3.25") << -3.25;
+        QTest::newRow("-87.4") << -87.4;
+        QTest::newRow("1234567.125") << 1234567.125;
+        QTest::newRow("zeros after the point") << 0.000012;
+        QTest::newRow("all 15 digits used") << 123456789012.345;
+    }
     void generalFormatRoundTrips() {
-        for (const double value : {0.0, 999.0, 87.4, 45.67, 12.3, 120.5, -3.25, 1234567.125}) {
-            QCOMPARE(ParseGeneral(FormatGeneral(value)), std::optional<double>(value));
-        }
+        QFETCH(double, value);
+        QCOMPARE(ParseGeneral(FormatGeneral(value)), std::optional<double>(value));
     }
 
     // FormatTenths always prints exactly one decimal, even for whole numbers and zero.
@@ -66,6 +79,10 @@
         // lies.
         QTest::newRow("decimal half rounds up") << 45.65 << "45.7";
         QTest::newRow("negative") << -2.25 << "-2.3";
+        QTest::newRow("negative whole") << -65.0 << "-65.0";
+        QTest::newRow("negative carry") << -99.96 << "-100.0";
+        QTest::newRow("negative decimal half") << -45.65 << "-45.7";
+        QTest::newRow("negative twentieth") << -0.05 << "-0.1";
         // -0.01 rounds to zero and is printed without a minus sign.
         QTest::newRow("negative near zero") << -0.01 << "0.0";
     }
@@ -85,6 +102,7 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("letters after") << "12abc" << 12.0;
         QTest::newRow("blank inside") << "1 2" << 12.0;
+        QTest::newRow("blanks between all parts") << " - 1 . 5 E 2 " << -150.0;
         QTest::newRow("tabs and line feeds") << "\t1\n5 " << 15.0;
         QTest::newRow("comma is no point") << "1,5" << 1.0;
         QTest::newRow("fraction") << "9.4" << 9.4;
@@ -101,6 +119,9 @@
         // &H1F is 1 * 16 + 15 = 31, and &o17 is 1 * 8 + 7 = 15.
         QTest::newRow("hexadecimal") << "&H1F" << 31.0;
         QTest::newRow("octal") << "&o17" << 15.0;
+        // G is no hexadecimal digit and 8 is no octal digit, so reading stops before them.
+        QTest::newRow("hexadecimal stops") << "&H1FG" << 31.0;
+        QTest::newRow("octal stops") << "&o178" << 15.0;
         QTest::newRow("clock text") << "12.3" << 12.3;
         QTest::newRow("full-width digits") << QString::fromUtf8("２０") << 20.0;
         QTest::newRow("full-width sign and point") << QString::fromUtf8("－５．５") << -5.5;
@@ -117,23 +138,50 @@
     // Too large a value becomes infinity with the sign kept, and too small a value becomes 0. 400
     // nines lie far above the double range, and 1e-401 lies below the smallest subnormal. A zero
     // mantissa stays 0 even with a huge exponent.
+    void leadingNumberExtremes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const std::string nines(400, '9');
+        const std::string tiny = "0." + std::string(400, '0') + "1";
+        QTest::newRow("huge exponent") << "1e999999999999999999" << infinity;
+        QTest::newRow("huge exponent D") << "1d400" << infinity;
+        QTest::newRow("huge negative") << "-1e400" << -infinity;
+        QTest::newRow("tiny exponent") << "1e-400" << 0.0;
+        QTest::newRow("tiny negative") << "-1e-400" << 0.0;
+        QTest::newRow("zero mantissa") << "0.0000e99999" << 0.0;
+        QTest::newRow("400 nines") << QString::fromStdString(nines) << infinity;
+        QTest::newRow("400 nines, negative") << QString::fromStdString("-" + nines) << -infinity;
+        QTest::newRow("400 zeros after the point") << QString::fromStdString(tiny) << 0.0;
+    }
     void leadingNumberExtremes() {
-        QCOMPARE(ReadLeadingNumber("1e999999999999999999"),
-                 std::numeric_limits<double>::infinity());
-        QCOMPARE(ReadLeadingNumber("-1e400"), -std::numeric_limits<double>::infinity());
-        QCOMPARE(ReadLeadingNumber("1e-400"), 0.0);
-        QCOMPARE(ReadLeadingNumber("0.0000e99999"), 0.0);
-        QVERIFY(std::isinf(ReadLeadingNumber(std::string(400, '9'))));
-        QCOMPARE(ReadLeadingNumber("0." + std::string(400, '0') + "1"), 0.0);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(ReadLeadingNumber(text.toStdString()), value);
     }
 
     // ParseGeneral is strict: it accepts only text that FormatGeneral could have produced. So
     // "1e3" is refused even though it is finite, and so are blanks, a plus sign and commas.
+    void parseGeneralRejectsWhatWasNeverWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("letters after") << "12abc";
+        QTest::newRow("leading blank") << " 12";
+        QTest::newRow("trailing blank") << "12 ";
+        QTest::newRow("comma") << "1,5";
+        QTest::newRow("second point") << "1.2.3";
+        QTest::newRow("plus sign") << "+3";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("negative infinity") << "-inf";
+        QTest::newRow("not a number") << "nan";
+        QTest::newRow("exponent out of range") << "1e999";
+        QTest::newRow("finite exponent") << "1e3";
+    }
     void parseGeneralRejectsWhatWasNeverWritten() {
-        for (const char* text :
-             {"", "abc", "12abc", " 12", "1,5", "+3", "inf", "nan", "1e999", "1e3"}) {
-            QVERIFY2(!ParseGeneral(text).has_value(), text);
-        }
+        QFETCH(QString, text);
+        QVERIFY(!ParseGeneral(text.toStdString()).has_value());
     }
 
     // Halves round to even, so 9.5 and 10.5 both give 10, and -0.5 gives 0.
@@ -146,6 +194,11 @@
         QTest::newRow("20.25") << 20.25 << 20;
         QTest::newRow("-1.5") << -1.5 << -2;
         QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("1.5") << 1.5 << 2;
+        QTest::newRow("-2.5") << -2.5 << -2;
+        QTest::newRow("exact top") << 32767.0 << 32767;
+        QTest::newRow("exact bottom") << -32768.0 << -32768;
         QTest::newRow("top") << 32767.4 << 32767;
         // -32768.5 ties to the even -32768, which fits in int16. 32767.5 would go to 32768, which
         // does not fit; it is refused below.
@@ -159,12 +212,22 @@
     }
 
     // Values outside int16 after rounding, infinity and NaN all give an empty optional.
+    void roundRefusesWhatDoesNotFit_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("half above the top") << 32767.5;
+        QTest::newRow("one above the top") << 32768.0;
+        // Unlike the tie at -32768.5, this one is nearer to -32769.
+        QTest::newRow("rounds below the bottom") << -32768.75;
+        QTest::newRow("one below the bottom") << -32769.0;
+        QTest::newRow("huge") << 1e300;
+        QTest::newRow("huge negative") << -1e300;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
     void roundRefusesWhatDoesNotFit() {
-        for (const double value :
-             {32767.5, -32769.0, 1e300, std::numeric_limits<double>::infinity(),
-              std::numeric_limits<double>::quiet_NaN()}) {
-            QVERIFY(!RoundToInt16(value).has_value());
-        }
+        QFETCH(double, value);
+        QVERIFY(!RoundToInt16(value).has_value());
     }
 };
 
